A client that follows the log stream with a filter on an application's name misses messages that arrive before the collector knows that name. The name is filled in later, and the history then finds these messages, but the open stream never gets them. The first messages of a starting application are often the ones wanted. When a name arrives late, an open stream should receive the messages that came since it opened, are still in the history and pass its filter only now. It should not receive any message twice, and its resume position must not move backwards.

Messages may reach the ring before their application's name is told, so `applicationName` can be empty when `add` runs. `add` offers each message to the followers once, at that moment. A filter on a name most likely rejects a message whose name is empty, and nothing offers the message again. `name` later writes the name into the stored messages and corrects `bytes_`, but it does not look at `followers_` at all.

The result is that two readers of the same ring disagree. Suppose a follower filters on the name `late`, and message 1 comes from application `{1}` with an empty name. Today `add` pushes nothing to that follower. After `name({1}, "late")`, the stored message carries the name and a query for `late` can find it, but the stream still has nothing. With the new lines, `name` pushes message 1 to the stream, and its JSON shows `late` as the application.

The natural place for the delivery is `name`, because that is where a filter's answer can change, and it already holds the mutex that `add` and `follow` take. The alternative is to hold messages back in `add` until their name is known. That would delay them for followers who do not filter by name, and a message whose name is never told would not be delivered at all. So I keep `add` immediate and let `name` deliver what becomes eligible.

The main risk is sending something twice. A follower that takes all applications, or one that filters by GUID, has already received these messages from `add`. The messages filled in by one call share the application and the empty name, so one question per follower settles this: does its application filter pass the application with an empty name? If it does, `name` skips the follower. It also skips a follower whose application filter rejects the new name. The full filter then still decides on facility, severity and the other criteria for each late message.

Messages that were in the ring before the stream opened need care too. `follow` sends at most `limit` of them, and a client may ask for few or none. If `name` considered the whole ring, a late name could push old history past that limit. `Follower` does not record when it was registered, but its filter has `after`, and messages added later always get ids above the current `lastId_`. So `follow` can raise the stored filter's `after` to `lastId_` once the initial selection is sent. I take the maximum of the two values, because a client may pass an `after` beyond the current ids, and that must keep its meaning.

The second risk is the event id. A client of server-sent events remembers the last id it saw and presents it when it reconnects, and the API probably turns that into `after`. Say the filter is a pattern that matches both `late` and `lab`. Message 4 comes from the unnamed application, and message 5 comes from `lab` and is delivered with id 5. If message 4 then followed with id 4, the client would resume from 4 and receive message 5 again. `http::eventText` leaves the id out when it is given an empty string, so message 4 can go out without one, and the client's position stays at 5. The JSON still contains the message's id.

Leaving out the id on every late event would be simpler, but it would cause the opposite repetition. If message 6 also comes from the unnamed application and nothing newer was sent, an event without an id leaves the client at 5, and a reconnect brings message 6 again. So I compare each late message with the newest one that the follower has already been told. In this example 4 goes without an id and 6 goes with one, in that order. To find the newest told message, I walk the ring from its newest end, step over the messages just named, and stop at the first other one that the filter passes. This also works when two applications are named one after the other, because the first one's messages then count as told.

Both `add` and `name` now need to know whether a follower's stream is still usable, meaning neither destroyed nor ended. I put that check into one small helper so the two cannot drift apart. `add` keeps removing dead followers as it does now, while `name` only passes over them.

The cost is moderate. When no message was waiting for the name, `name` returns before it touches any follower. Otherwise it builds event texts only for followers whose answer has changed. I do not share these texts between followers as `add` does, because the same message may need an id for one stream and none for another. A large backlog is bounded by the stream's own queue, which drops the oldest events and tells the client how many were lost.

A test should follow by name, add an unnamed message, check that the stream is empty, then name the application and expect exactly one event. Calling `name` again must add nothing. An unfiltered follower and a GUID follower must each see the message only once. A stream opened with a limit of zero after the unnamed message was added must stay empty when the name arrives. The example with 4, 5 and 6 should pin down the order and which events carry an id line.

@@ -3,7 +3,8 @@
  * snapshot messages, using a window of sequence numbers per application and facility. It numbers
  * each accepted message, trims the oldest to the bounds, and pushes the new one to each live
  * follower whose filter passes it. newest and follow read through select under the same mutex.
- * name fills in application names that arrive late, and forgetOthers trims the per-source memory.
+ * name fills in application names that arrive late and pushes the messages that pass a follower's
+ * filter only with their name. forgetOthers trims the per-source memory.
  */
 #include "collector/api/LogRing.hpp"
 
@@ -22,9 +23,32 @@
            message.message.size() + message.line.size();
 }
 
-http::EventStream::Text eventOf(const LogMessage& message) {
-    return std::make_shared<const std::string>(
-        http::eventText("log", std::to_string(message.id), dump(jsonOf(message))));
+// Without an id, the event leaves the position from which the client resumes as it is.
+http::EventStream::Text eventOf(const LogMessage& message, bool hasId = true) {
+    return std::make_shared<const std::string>(http::eventText(
+        "log", hasId ? std::to_string(message.id) : std::string(), dump(jsonOf(message))));
+}
+
+// The stream of a follower; null once it is destroyed or ended.
+std::shared_ptr<http::EventStream> liveStream(const std::weak_ptr<http::EventStream>& follower) {
+    auto stream = follower.lock();
+    if (stream != nullptr && stream->isEnded())
+        stream.reset();
+    return stream;
+}
+
+// The id of the newest message that passes the filter and is not one of the late ones, or 0. The
+// late ones point into messages, in the same order.
+std::uint64_t newestTold(const std::deque<LogMessage>& messages,
+                         const std::vector<const LogMessage*>& late, const LogFilter& filter) {
+    auto nextLate = late.rbegin();
+    for (auto each = messages.rbegin(); each != messages.rend(); ++each) {
+        if (nextLate != late.rend() && *nextLate == &*each)
+            ++nextLate;
+        else if (filter.passes(*each))
+            return each->id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,8 +128,8 @@
     // Followers whose streams are destroyed or ended are removed during delivery; the event text
     // is built at most once and shared by all.
     std::erase_if(followers_, [&](const Follower& follower) {
-        const auto stream = follower.stream.lock();
-        if (stream == nullptr || stream->isEnded())
+        const auto stream = liveStream(follower.stream);
+        if (stream == nullptr)
             return true;
         if (follower.filter.passes(messages_.back())) {
             if (event == nullptr)
@@ -129,11 +153,30 @@
 
 void LogRing::name(const reading::Guid& application, const std::string& name) {
     const std::lock_guard lock(mutex_);
+    std::vector<const LogMessage*> late;
     for (LogMessage& message : messages_) {
         if (message.applicationName.empty() && message.application == application) {
             message.applicationName = name;
             // Keeps bytes_ in step with sizeOf, which counts the name.
             bytes_ += name.size();
+            late.push_back(&message);
+        }
+    }
+    if (late.empty())
+        return;
+    for (const Follower& follower : followers_) {
+        const auto stream = liveStream(follower.stream);
+        // A filter that passes the application without a name let these messages through in add.
+        const ApplicationFilter& wanted = follower.filter.application;
+        if (stream == nullptr || wanted.passes(application, std::string()) ||
+            !wanted.passes(application, name))
+            continue;
+        // A message older than one already told goes without its id; a client that resumed from
+        // that id would get the newer ones again.
+        const std::uint64_t told = newestTold(messages_, late, follower.filter);
+        for (const LogMessage* message : late) {
+            if (follower.filter.passes(*message))
+                stream->push(eventOf(*message, message->id > told));
         }
     }
 }
@@ -172,6 +215,9 @@
         stream->push(eventOf(*message));
     // Only destroyed streams are dropped here; ended ones go on the next add.
     std::erase_if(followers_, [](const Follower& each) { return each.stream.expired(); });
+    // The limit has settled what the stream gets of the messages so far; a name that arrives late
+    // brings only messages that come from now on.
+    filter.after = std::max(filter.after, lastId_);
     followers_.push_back({std::move(stream), std::move(filter)});
 }
 
